The file server tests read a fetched recording in 1000-byte items, and the 256000-byte recording is a whole number of them. No fetch therefore ends inside an item, although the source promises to deliver complete items. When the server closes half way through the body, the test only asks that the result differ from the full recording, so lost or damaged bytes would go unnoticed. We want fetches in other item sizes, by both kinds of file request, on a connection left open and on one broken off, each compared with exactly the bytes that should arrive.

The fixture writes 256000 random bytes as cam1.zrl, and Fetch reads them back with ReadAll(file), which takes items of 1000 bytes when no size is given. 256000 divided by 1000 is exactly 256, so a complete transfer ends on an item boundary. The read that finds the end of the data then finds nothing at all, never a part of an item.

That leaves a promise of the source without a test here. HTTSRC::fread is documented to count complete items and never to read past the Content-Length of the reply. The interesting moment for both statements is a read that starts before the end of the body and would finish after it. With 1000-byte items and this recording, a complete transfer contains no such read.

The second weakness is in the fault table test. In the branch for faults that do not deliver the whole file, the check is EXPECT_NE(md5, fileMd5_). That is right for a failed open, where Fetch returns "no open", but it says very little about a transfer that breaks off. The comment in SetUp already records that the kCloseMidBody log line counts 128000 missing bytes, half of the file, so the other 128000 bytes must have arrived and their content can be checked.

Two example inputs show the difference. Suppose the source handed on only 100 of the 128 items that arrive before the server closes. The md5sum of those 100000 bytes differs from fileMd5_, so the present check passes. With the new check, the expected value is the md5sum of the first 128000 bytes, and the same result fails. The second input is the undamaged recording read in items of 4096 bytes. Today Fetch has no way to ask for that and always gets 256 items of 1000 bytes. With an item size of 4096 it should get 62 items, which are 253952 bytes, and the remaining 2048 bytes must not appear in the result.

ReadAll already accepts an item size, so the smallest useful step is to let Fetch pass one through. I give Fetch a second parameter whose default is 1000, the value that ReadAll uses by itself. Calls that name only a URL, or nothing, keep reading exactly as they do now. I prefer this to a second fetch function, because the capture of the console text, the FS_feof check and the closing of the handle belong to every fetch and should stay in one place.

The other way to reach a partial last item is to change the length of the recording, for example to 256600 bytes. I decide against it. The length is tied to the 128000 in the log line, so a new length would force that text to change as well, and each length would still give only one remainder. Varying the item size leaves the recording alone and gives several remainders from the same bytes.

The expected value needs the recording itself, not only its md5sum. SetUp keeps the bytes in a local string at present, so I turn that string into a member. A helper, ExpectedMd5, takes the number of bytes that arrive, rounds it down to whole items, writes that prefix to a file and returns its md5sum. It uses the same Md5Sum function as Fetch, so both sides of the comparison are made in the same way. The length becomes a named constant, and the warning about the 128000 in the log line moves there, since that is now the place where somebody would change the size.

The new test uses four item sizes. 1024 divides both 256000 and 128000, which gives 250 and 125 items, so it is a second size without a remainder. 999 leaves 256 bytes over from the whole recording and 128 from half of it. 4096 leaves 2048 bytes over from the whole and 1024 from the half. 300000 is larger than the recording, so no item is complete and the expected result is the md5sum of an empty file. That still differs from "no open", so a failed open cannot pass for an empty read.

I run these sizes against four server behaviours. Fault::kNone gives the encrypted POST, and Fault::kNoTime leads to the plain GET, so both kinds of file request are covered, and the test checks the kind of the last request to be sure of it. Fault::kCloseMidBody delivers half the body, so partial items are also tested when the connection breaks off.

Fault::kKeepAlive matters most for the partial item. The server leaves the connection open after the file, so a source that tried to fill the last 4096-byte item would wait for bytes that never come. The content could still be right after the time-out, so the md5sum alone does not settle it. I therefore also check that the log does not contain "sent nothing", which is probably the text of a receive that timed out. This check runs inside the kKeepAlive case, before the broken-off transfers add lines of their own to the log.

Each combination gets its own server, which is stopped before the request list is read. Sharing one server between item sizes would save a few starts, but the last request would then say less about the individual fetch. SCOPED_TRACE names the fault and the item size, because a mismatch between two md5sums would otherwise not tell which of the sixteen combinations failed.

In the fault table test I leave EXPECT_NE as it stands and add the exact comparison for kCloseMidBody only. The other faults in that branch have no partial content that I could state from the recording. The FS_feof check inside Fetch also stays and now covers the new sizes: after a short read, the source should report the end whether it stopped between items or inside one. No product code changes, because the documented behaviour of fread and ReadAll already asks for these results.

@@ -29,6 +29,12 @@
 // list stop the server first. The reason for skipping is shared by the whole suite, while the
 // recording and the captured console text belong to one test.
 constexpr char kUrl[] = "http://127.0.0.1/ls/archive/cam1.zrl";
+
+// The item size a fetch reads with unless the test names another one.
+constexpr size_t kItemSize = 1000;
+// Bytes of the recording, 256 items of kItemSize. The log line expected for kCloseMidBody counts
+// 128000 missing bytes, half of the recording: change both together.
+constexpr size_t kRecordingSize = 256000;
 
 // md5sum prints 32 hex digits and then the file name, so the first 32 characters are the sum. The
 // path stands in single quotes in the shell command and must not hold one itself.
@@ -53,12 +59,10 @@
     FileSourceFixture::SetUp();
     // A recording of random bytes, a whole number of 1000-byte items.
     std::mt19937 random(39);
-    // 256000 bytes are 256 items. The fixed seed gives the same bytes in each run. The size also
-    // ties in with the kCloseMidBody case below, whose log line counts 128000 missing bytes, half
-    // of the file: change both together.
-    std::string bytes(256000, '\0');
-    for (char& b : bytes) b = static_cast<char>(random());
-    zorl::test::WriteWholeFile(folder_.path() + "/cam1.zrl", bytes);
+    // The fixed seed gives the same bytes in each run.
+    recording_.assign(kRecordingSize, '\0');
+    for (char& b : recording_) b = static_cast<char>(random());
+    zorl::test::WriteWholeFile(folder_.path() + "/cam1.zrl", recording_);
     fileMd5_ = Md5Sum(folder_.path() + "/cam1.zrl");
   }
 
@@ -80,14 +84,22 @@
     return server;
   }
 
-  // Opens the URL and reads the whole file; the md5sum of what was read, or
-  // "no open" when the open failed.
-  std::string Fetch(const std::string& url = kUrl) {
+  // The md5sum Fetch should return when the first `arrived` bytes of the recording reach the
+  // source: that of the complete items among them.
+  std::string ExpectedMd5(size_t arrived, size_t itemSize = kItemSize) {
+    const std::string path = folder_.path() + "/expected";
+    zorl::test::WriteWholeFile(path, recording_.substr(0, arrived / itemSize * itemSize));
+    return Md5Sum(path);
+  }
+
+  // Opens the URL and reads the file to its end in items of itemSize; the md5sum of the complete
+  // items, or "no open" when the open failed.
+  std::string Fetch(const std::string& url = kUrl, size_t itemSize = kItemSize) {
     StdoutCapture capture;
     FILE* file = FS_fopen(url.c_str(), "rb");
     std::string md5 = "no open";
     if (file) {
-      zorl::test::WriteWholeFile(folder_.path() + "/fetched", ReadAll(file));
+      zorl::test::WriteWholeFile(folder_.path() + "/fetched", ReadAll(file, itemSize));
       // Expected after each successful open, also when the server closed early and fewer bytes
       // came. Such a short file gives a different md5sum rather than "no open".
       EXPECT_NE(FS_feof(file), 0);
@@ -101,6 +113,7 @@
   }
 
   static std::string* skipReason_;
+  std::string recording_;  // the bytes of cam1.zrl
   std::string fileMd5_;
   std::string console_;
 };
@@ -192,6 +205,10 @@
       // Holds for both kinds of failure: "no open" when the open failed, and the md5sum of a
       // shortened file when the transfer broke off.
       EXPECT_NE(md5, fileMd5_);
+      // The half that came before the server closed is still handed on, complete and unchanged.
+      if (c.fault == Fault::kCloseMidBody) {
+        EXPECT_EQ(md5, ExpectedMd5(kRecordingSize / 2));
+      }
     }
     const auto requests = server->Requests();
     // At least two, because back() must be the file request and not the time query that went
@@ -210,6 +227,40 @@
   }
 }
 
+TEST_F(FileServerTest, OnlyCompleteItemsAreRead) {
+  struct Case {
+    Fault fault;
+    size_t arrived;       // bytes of the recording that reach the source
+    const char* request;  // kind of the file request
+  };
+  const Case cases[] = {
+      {Fault::kNone, kRecordingSize, "post"},
+      {Fault::kNoTime, kRecordingSize, "get"},
+      {Fault::kKeepAlive, kRecordingSize, "post"},
+      {Fault::kCloseMidBody, kRecordingSize / 2, "post"},
+  };
+  // 1024 divides both the recording and its half. 999 and 4096 leave a part of an item at the end
+  // of either, and 300000 is more than the whole recording, so that no item is complete.
+  const size_t itemSizes[] = {1024, 999, 4096, 300000};
+  for (const Case& c : cases) {
+    for (const size_t itemSize : itemSizes) {
+      SCOPED_TRACE(std::string(file_server_test::FaultName(c.fault)) + ", items of " + std::to_string(itemSize));
+      auto server = Serve(c.fault);
+      const std::string md5 = Fetch(kUrl, itemSize);
+      server->Stop();
+      EXPECT_EQ(md5, ExpectedMd5(c.arrived, itemSize));
+      const auto requests = server->Requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back().kind, c.request);
+      // The connection stays open after the last byte: the source must stop at the announced
+      // length and not wait for the rest of an item.
+      if (c.fault == Fault::kKeepAlive) {
+        EXPECT_EQ(LogText().find("sent nothing"), std::string::npos);
+      }
+    }
+  }
+}
+
 TEST_F(FileServerTest, RefusedNamesMakeNoConnection) {
   // The server runs although no request is expected: only with a listener there does a count of 0
   // show that the source itself turned the names down.
